The stream decode check's tests pin down little of what a judgement says it cost. The whole transport stream clip would still pass if it were decoded twice, because pictures and packets are both summed over every pass. The byte bound is tried on one thread, the exhausted time limit on two, and the stop case never asks for a bounded judgement. Please cover the cost of clean and damaged clips for one and several threads, and close those three gaps. A needless or missing second decode should then fail a test.

The weakness is clearest in the assertion on the whole transport stream clip, which expects `whole->pictures` to equal `whole->packetsDecoded`. The header documents both fields as totals over every pass. If a clean file were decoded on four threads and then needlessly again on one, both totals would double and the equality would still hold. The assertion therefore shows that each packet gave a picture, but not that the file was read once.

A value that does not grow with the number of passes is already at hand: the length of `packets`. The list holds one verdict per packet with data, however many decodes it took to reach the verdicts. In a check of a single pass, `packetsDecoded` must equal that length. For a clip of 100 packets read twice, the present comparison sees 200 and 200 and passes, whereas a comparison with the verdicts sees 200 and 100 and fails.

I need this comparison in several tests, so a small helper, `judgedCount`, returns the number of verdicts as a signed 64-bit value. `packetsDecoded` is a `std::int64_t` while `size()` is unsigned, and comparing the two directly inside `EXPECT_EQ` invites a sign-compare warning. `std::ssize` gives the signed count without a cast, and it is the reason for including `<iterator>`.

The cost itself deserves its own test. The header promises that a first decode on several threads answers for a file without damage, and that a file with some damage is decoded again on one thread. That promise can be observed through `packetsDecoded` and `bytesDecoded`. For `h264-aac.mp4`, both totals on two or four threads must equal the totals on one thread. For `one-damaged-p.mp4`, both must be larger, because the multithreaded pass is added to the single-threaded one.

I ask only for a strict increase on the damaged clip, not for exactly double. An implementation may abandon the first pass as soon as it meets damage, and the header does not say how far that pass goes. Suppose the clip has 60 packets: one thread reports 60, and several threads may report anything from 61 upwards. A result of 60 on four threads would mean that the second decode never ran or was not counted, and the test rejects exactly that.

The same test also expects the single-threaded cost to match the number of verdicts, the end to be `DecodeEnd::whole`, and the verdicts to be equal for each thread count. The equality of verdicts matters because a higher cost means little if the second pass then answers differently. I could instead have switched an existing comparison from `packetVerdicts` to `judge`, but that would have taken coverage away from a public function. A separate test keeps the two apart, and its two clips keep the extra decoding modest.

The byte bound is the next gap. The present lines set `bytesWithoutPicture` to 20'000 and call `judge` with one thread. They check that the check ends with `noPicture`, that at least 20'000 bytes were decoded, and that less than a quarter of the file was. The header says that a stream given up this way is not decoded a second time, a promise that only several threads can put to the test, since one thread has no second pass to skip.

Running that block for one and four threads closes the gap, with the thread count in each failure message. Inside the loop I also expect zero pictures, a cost equal to the number of verdicts, and every verdict damaged. If the bound stopped the first pass after 30 packets and a second pass then read the same 30, `packetsDecoded` would be 60 against 30 verdicts. The present limit of a quarter of the file could miss that, because two short passes may still fit below it.

The stop case has a similar hole. It requests the stop before any work begins and calls `packetVerdicts` on one and four threads, expecting `ECANCELED` each time. `judge` takes its own token, and a caller who sets bounds goes through it directly. A cancelled judgement must fail rather than return a partial result, since a partial result is what running out of time means. I add the same expectation for `judge` in the same loop, with default bounds so that no time limit can compete with the stop.

For the exhausted time limit, the present lines call `judge` on two threads with a duration of zero and expect `outOfTime` and an empty list. I keep both expectations and add a call on one thread. For that call I do not require an empty list. The contract is that the check answers for what it judged, so a single-threaded pass might legitimately judge a packet before it looks at the clock, and I have no firm ground for demanding more.

What does follow from `outOfTime` is that the rest of the file went unjudged. The test therefore also judges `hd1080-large.mp4` without a time limit and expects the single-threaded run to have fewer verdicts than that. If the whole clip has 50 packets, a timed-out run with 0 or 1 verdicts passes, while one with 50 fails because it ignored its limit and merely labelled itself late. The price is one more full decode of the clip, which I run on four threads to keep it short.

None of these expectations depends on an exact packet count or on elapsed time, so regenerated clips or a slow machine should not upset them. They do rely on the damage in `one-damaged-p.mp4` being noticed by the multithreaded pass, which the documented contract requires for the verdicts to agree. Every expectation that stands today remains; the byte bound's checks move into the loop with their limits unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace StreamDecodeCheckTest {
 
 using StreamDecodeCheck::PacketVerdict;
+
+// The packets a check answers for; a check of one pass decodes as many.
+std::int64_t judgedCount(const StreamDecodeCheck::Judgement& judged) {
+    return std::ssize(judged.packets);
+}
 
 std::int64_t damagedCount(const std::vector<PacketVerdict>& verdicts) {
     return std::ranges::count_if(verdicts, &PacketVerdict::damaged);
@@ -50,6 +56,36 @@
     }
 }
 
+// The cost is counted over every pass: a clip without damage is decoded once
+// for any thread count, and one with damage is decoded again when the first
+// pass ran on several threads.
+TEST(StreamDecodeCheck, TheCostTellsWhetherAClipWasDecodedAgain) {
+    struct Case {
+        const char* clip;
+        bool damaged;
+    };
+    const Case cases[] = {{"h264-aac.mp4", false}, {"one-damaged-p.mp4", true}};
+    for (const auto& c : cases) {
+        const auto one = StreamDecodeCheck::judge(test::testClip(c.clip), 0, {}, {}, 1);
+        ASSERT_TRUE(one) << c.clip;
+        EXPECT_EQ(one->end, StreamDecodeCheck::DecodeEnd::whole) << c.clip;
+        EXPECT_EQ(one->packetsDecoded, judgedCount(*one)) << c.clip;
+        for (const int threads : {2, 4}) {
+            const auto many = StreamDecodeCheck::judge(test::testClip(c.clip), 0, {}, {}, threads);
+            ASSERT_TRUE(many) << c.clip << " " << threads;
+            EXPECT_EQ(many->end, StreamDecodeCheck::DecodeEnd::whole) << c.clip << " " << threads;
+            EXPECT_EQ(many->packets, one->packets) << c.clip << " " << threads;
+            if (c.damaged) {
+                EXPECT_GT(many->packetsDecoded, one->packetsDecoded) << c.clip << " " << threads;
+                EXPECT_GT(many->bytesDecoded, one->bytesDecoded) << c.clip << " " << threads;
+            } else {
+                EXPECT_EQ(many->packetsDecoded, one->packetsDecoded) << c.clip << " " << threads;
+                EXPECT_EQ(many->bytesDecoded, one->bytesDecoded) << c.clip << " " << threads;
+            }
+        }
+    }
+}
+
 TEST(StreamDecodeCheck, AStopEndsEitherPass) {
     std::stop_source stop;
     stop.request_stop();
@@ -58,6 +94,10 @@
             StreamDecodeCheck::packetVerdicts(test::testClip("one-damaged-p.mp4"), 0, stop.get_token(), threads);
         ASSERT_FALSE(verdicts);
         EXPECT_EQ(verdicts.error().code, ECANCELED);
+        const auto judged =
+            StreamDecodeCheck::judge(test::testClip("one-damaged-p.mp4"), 0, {}, stop.get_token(), threads);
+        ASSERT_FALSE(judged);
+        EXPECT_EQ(judged.error().code, ECANCELED);
     }
 }
 
@@ -85,17 +125,23 @@
     // The bound by bytes ends it as well.
     bounds.packetsWithoutPicture = 100'000;
     bounds.bytesWithoutPicture = 20'000;
-    const auto byBytes = StreamDecodeCheck::judge(stream, 0, bounds, {}, 1);
-    ASSERT_TRUE(byBytes);
-    EXPECT_EQ(byBytes->end, StreamDecodeCheck::DecodeEnd::noPicture);
-    EXPECT_GE(byBytes->bytesDecoded, 20'000U);
-    EXPECT_LT(byBytes->bytesDecoded, fileBytes / 4);
+    for (const int threads : {1, 4}) {
+        const auto byBytes = StreamDecodeCheck::judge(stream, 0, bounds, {}, threads);
+        ASSERT_TRUE(byBytes) << threads;
+        EXPECT_EQ(byBytes->end, StreamDecodeCheck::DecodeEnd::noPicture) << threads;
+        EXPECT_EQ(byBytes->pictures, 0) << threads;
+        EXPECT_GE(byBytes->bytesDecoded, 20'000U) << threads;
+        EXPECT_LT(byBytes->bytesDecoded, fileBytes / 4) << threads;
+        EXPECT_EQ(byBytes->packetsDecoded, judgedCount(*byBytes)) << threads;
+        EXPECT_EQ(damagedCount(byBytes->packets), judgedCount(*byBytes)) << threads;
+    }
 
     const auto whole = StreamDecodeCheck::judge(test::testClip("containers/clip.ts"), 0, {}, {}, 4);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->end, StreamDecodeCheck::DecodeEnd::whole);
     EXPECT_EQ(damagedCount(whole->packets), 0);
     EXPECT_EQ(whole->pictures, whole->packetsDecoded);
+    EXPECT_EQ(whole->packetsDecoded, judgedCount(*whole));
 }
 
 // A check out of time answers for what it judged.
@@ -106,6 +152,14 @@
     ASSERT_TRUE(judged);
     EXPECT_EQ(judged->end, StreamDecodeCheck::DecodeEnd::outOfTime);
     EXPECT_TRUE(judged->packets.empty());
+
+    // On one thread as well the rest of the clip is left unjudged.
+    const auto alone = StreamDecodeCheck::judge(test::testClip("hd1080-large.mp4"), 0, bounds, {}, 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->end, StreamDecodeCheck::DecodeEnd::outOfTime);
+    const auto unbounded = StreamDecodeCheck::judge(test::testClip("hd1080-large.mp4"), 0, {}, {}, 4);
+    ASSERT_TRUE(unbounded);
+    EXPECT_LT(judgedCount(*alone), judgedCount(*unbounded));
 }
 
 }  // namespace StreamDecodeCheckTest
